The command tests spell out the same exact tonemap command line again and again: `tonemap --exact`, one input, `-o`, one output, sometimes with options behind it. The words that matter to a case are hard to pick out, and a change to that common form has to be made in many spots. State the common form once, so that each such run shows only its input, its output and its extra options. The test on unusual file names also chooses between two equal paths before it looks at the result; simplify that. Every run must keep its exact arguments, and every check must stay.

The tests run the built command by handing `Selvane` a vector of words. One shape of that vector keeps coming back: `"tonemap"`, `"--exact"`, an input path, `"-o"`, an output path, and then whatever the case is about. It appears thirteen times: eight rows of the table of wrong command lines, one run for the unusual file names, two runs for the progress lines, and two runs for the closed streams.

The cost is mostly in reading. In the row for `--sharpness`, five words of scaffolding come before the two words that make the command line wrong. The three rows that end in `".png"` differ only in the output path, yet each repeats everything around it. If the common form ever has to change, for instance because an exact run needs another word, thirteen spots have to change in step, and one that is missed quietly tests something else.

I want one small function in the anonymous namespace, `ExactTonemap`, that takes the input, the output and an optional vector of further words. It builds the five fixed words and appends the further ones at the end. The order matters, because the present command lines all put their options after the output path. Keeping that order means the command receives the same argument list as today, so I do not have to argue about whether its parser treats other orders alike.

The function returns the words and does not run the command. A helper that called `Selvane` itself would look shorter in the progress test, but it would not fit the table, whose rows hold words that are run later. It would also have to pass on the preparation function that the closed-stream test uses to close descriptors in the child process. Returning a `std::vector<std::string>` serves both uses, and `Selvane` takes it as its first argument with no change to the shared headers.

Not every row of the table should use it. The row with only `Hdr()` is there because the output is missing, the row with only `-o` is there because the input is missing, and the row with `Hdr()` and `Png()` is there because it has two inputs. Bending the function to cover these would hide exactly what they test. The `equalize` rows belong to another subcommand and have no `--exact`. A function that also took the subcommand words would be about as long at each call as the plain list, so I leave those rows spelled out and say in the function's comment which command lines stay that way.

Take the row for too many workers as an example. Today its words are `"tonemap"`, `"--exact"`, the path of `in.hdr`, `"-o"`, the path of `out.png`, `"--threads"`, `"257"`, and the expected text is `"--threads"`. With the function the row reads `ExactTonemap(Hdr(), out, {"--threads", "257"})`. The vector starts with the same five words, and the insertion at its end adds `"--threads"` and `"257"`. The result is the same seven words in the same order, with the same expected text.

The case without further words has to work as well. For the output `fFolder / "out.gif"` the third argument is left out, so `pMore` is an empty vector, the insertion adds nothing, and the command line has exactly five words, as it has now. The row where `--compression` lacks its value passes a list of one word. That list initialises a vector with one string, so `--compression` is still the last word on the command line and still has nothing behind it.

The test on file names has a second oddity right beside its run. It calls `Look(Out() == output ? Out() : output)`. If the two strings are equal, the expression yields a path equal to `output`; if they differ, it yields `output`. Both branches therefore name the same file, and the comparison only makes a reader search for a distinction that does not exist. `Look(output)` reads the same picture, and the width is still compared with `kWidth`, with `name` in the failure message.

In the closed-stream test, the first run passes only the two paths, and the later ones add `"--verbose"`. Putting that option in the third argument makes the difference between the reference run and the runs with closed descriptors plain. The lambda stays the second argument of `Selvane`, and the loop that closes each stream is not touched. The progress test gains in the same way: its two runs share `"--depth"` and `"8"`, and only the second adds `"--verbose"`.

I see no need for a new test. The existing cases already exercise the function with no further words, with one, with two and with three, and their expectations stay as they are. A wrong order or a lost word would probably show up at once in the table, because its option rows expect the offending option to be named. What remains to check is that everything compiles cleanly, since the braced lists now initialise a function parameter instead of part of a pair.

@@ -17,6 +17,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// Returns the words of an exact tonemap run from one input to one output, with pMore behind them.
+/// Command lines that lack a part, have two inputs or use another subcommand are spelled out where
+/// they are tested.
+std::vector<std::string> ExactTonemap(const std::string& pInput, const std::string& pOutput,
+                                      const std::vector<std::string>& pMore = {})
+{
+    std::vector<std::string> words = {"tonemap", "--exact", pInput, "-o", pOutput};
+    words.insert(words.end(), pMore.begin(), pMore.end());
+    return words;
+}
 
 TEST_F(Command, VersionAndHelpGoToStandardOutput)
 {
@@ -63,15 +74,15 @@
         {{"tonemap"}, "INPUT"},
         {{"tonemap", "--exact", Hdr()}, "--output"},
         {{"tonemap", "--exact", "-o", out}, "INPUT"},
-        {{"tonemap", "--exact", Hdr(), "-o", out, "--sharpness", "1"}, "--sharpness"},
-        {{"tonemap", "--exact", Hdr(), "-o", out, "--compression", "much"}, "--compression"},
-        {{"tonemap", "--exact", Hdr(), "-o", out, "--compression"}, "--compression"},
-        {{"tonemap", "--exact", Hdr(), "-o", out, "--threads", "-1"}, "--threads"},
-        {{"tonemap", "--exact", Hdr(), "-o", out, "--threads", "257"}, "--threads"},
+        {ExactTonemap(Hdr(), out, {"--sharpness", "1"}), "--sharpness"},
+        {ExactTonemap(Hdr(), out, {"--compression", "much"}), "--compression"},
+        {ExactTonemap(Hdr(), out, {"--compression"}), "--compression"},
+        {ExactTonemap(Hdr(), out, {"--threads", "-1"}), "--threads"},
+        {ExactTonemap(Hdr(), out, {"--threads", "257"}), "--threads"},
         {{"tonemap", "--exact", Hdr(), Png(), "-o", out}, "--out-dir"},
-        {{"tonemap", "--exact", Hdr(), "-o", fFolder / "out.gif"}, ".png"},
-        {{"tonemap", "--exact", Hdr(), "-o", fFolder / "out"}, ".png"},
-        {{"tonemap", "--exact", Hdr(), "-o", fFolder / "a.png/out"}, ".png"},
+        {ExactTonemap(Hdr(), fFolder / "out.gif"), ".png"},
+        {ExactTonemap(Hdr(), fFolder / "out"), ".png"},
+        {ExactTonemap(Hdr(), fFolder / "a.png/out"), ".png"},
         {{"equalize", Png(), "-o", out, "--hue-shift", "0:2"}, "--hue-shift"},
         {{"equalize", Png(), "-o", out, "--saturation", "x"}, "--saturation"},
         {{"equalize", Png(), "-o", out, "--lightness", "0.1:0.5,0.1:0.6"}, "--lightness"},
@@ -91,8 +102,8 @@
         const std::string input = fFolder / (std::string(name) + ".hdr");
         const std::string output = fFolder / (std::string(name) + ".png");
         std::filesystem::copy_file(Hdr(), input);
-        ExpectQuietSuccess(Selvane({"tonemap", "--exact", input, "-o", output}));
-        EXPECT_EQ(Look(Out() == output ? Out() : output).fWidth, kWidth) << name;
+        ExpectQuietSuccess(Selvane(ExactTonemap(input, output)));
+        EXPECT_EQ(Look(output).fWidth, kWidth) << name;
     }
     // The newline of the name shows as a blank in the message, which keeps the failure on the one
     // line that ExpectFailure requires.
@@ -114,9 +125,9 @@
 
 TEST_F(Command, ProgressLinesAreShownOnRequestOnly)
 {
-    const sRun quiet = Selvane({"tonemap", "--exact", Hdr(), "-o", Out(), "--depth", "8"});
+    const sRun quiet = Selvane(ExactTonemap(Hdr(), Out(), {"--depth", "8"}));
     EXPECT_EQ(quiet.fErr, "");
-    const sRun verbose = Selvane({"tonemap", "--exact", Hdr(), "-o", Out(), "--depth", "8", "--verbose"});
+    const sRun verbose = Selvane(ExactTonemap(Hdr(), Out(), {"--depth", "8", "--verbose"}));
     EXPECT_EQ(verbose.fStatus, 0);
     // 61 x 43 is kWidth x kHeight. Progress lines go to standard error, and only with --verbose.
     EXPECT_THAT(verbose.fErr, HasSubstr("selvane: read 61 x 43 pixels"));
@@ -145,13 +156,13 @@
 
 TEST_F(Command, ClosedStreamsDoNoHarm)
 {
-    ExpectQuietSuccess(Selvane({"tonemap", "--exact", Hdr(), "-o", Out()}));
+    ExpectQuietSuccess(Selvane(ExactTonemap(Hdr(), Out())));
     const tBytes expected = ReadAll(Out());
     // A newly opened file takes the lowest free descriptor. With 0, 1 or 2 closed, the output file
     // could get that number. Comparing the bytes with a normal run catches progress lines that
     // land in the file.
     for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
-        const sRun run = Selvane({"tonemap", "--exact", Hdr(), "-o", Out(), "--verbose"}, [&] {
+        const sRun run = Selvane(ExactTonemap(Hdr(), Out(), {"--verbose"}), [&] {
             for (const int stream : closed)
                 ::close(stream);
         });
